The near-miss search tests pass for inputs that cannot tell the documented rule from a plausible mistake. The hole outline is also the smaller one, the box dropped as covered sits on the marker's corner if the scale is ignored, and the hole said to be cut to its smaller outline is not cut at all. Please choose inputs for which such mistakes fail: outline size, scale, choice and order of the outer outlines, holes that no outline holds while others are present, and the reach factor. Library behaviour stays as it is.

The three tests name the right rules, but several of their inputs give the same answer whether or not the rule is applied. A regression in `isHoleOutline` or `nearMissBoxes` could therefore go unnoticed. I want each input to separate the documented behaviour from the mistake closest to it, and I keep the library untouched because nothing here suggests that it is wrong.

In the hole test, the image holds one ring, and the check ties `hole` to a bounding width under 30. The ring's outer outline is 30 px wide and the hole's is 18 px wide, so a function that only judged size would pass. I add a plain dark square of 18 x 18 px beside the ring, in an image widened to 80 columns. Its outline has the same bounding size as the hole's but runs around a dark region. The width comparison would now be wrong for that square, so the expectation has to name the hole's outline by its place, `cv::Rect(11, 11, 18, 18)`. The light square starts at 12 and is 16 px wide, and its border is traced on the dark pixels around it, which gives 11 and 18. The count of contours becomes three, and exactly one is still a hole.

The covered-box test runs at scale 2, yet it hardly depends on the scale. The marker is at (20, 20) with side 40, and the first box has its centre at (20, 20), which is (40, 40) in full size. If the scale were forgotten, the centre would be (20, 20), exactly the marker's top-left corner, and an inclusive containment test would still drop the box. The other two boxes have centres (110, 50) and (195, 95), which are off the marker with or without the scale.

I move the marker to (60, 20) and the first box to (35, 15, 10, 10). Its centre (40, 20) becomes (80, 40), the middle of the marker, while the unscaled point is well outside. A second box, (75, 35, 10, 10), does the reverse: its centre (80, 40) would be on the marker unscaled, but (160, 80) is beside it. With the margin of 3 it must come back as (72, 32, 16, 16). Running the same boxes at scale 1 must swap the two answers, so the first returns as (32, 12, 16, 16) and the second disappears. That pins the factor from both sides.

The hole test's comment says that the first hole's box is cut to the smaller outline, but the numbers say otherwise. The hole (50, 40, 10, 6) with reach 1 extends left to 40 and up to 34, and the outline starts at (40, 30). Nothing is cut, and the merged result (40, 34, 36, 22) would be the same if the search used the image-sized outline instead. So the test does not check the choice of the smallest outline, which is the rule in its name.

Moving the smaller outline to (44, 36) makes the comment true. The first hole's box then starts at (44, 36) instead of (40, 34) and still ends at (70, 52). The second hole's box is (46, 38, 30, 18) and is not cut. Their union is (44, 36, 32, 20), with an area of 640 against 416 + 540 = 956 for the two separately, so they still merge. Using the larger outline would give (40, 34, 36, 22) and fail. I also repeat the call with the two outlines swapped, because the smaller one is listed last today and code that simply took the last match would pass.

The case of a hole that no outline holds is only tried with an empty `outers`, which does not show that containment is checked per outline. I keep that check and put another before it, with the single outline (140, 10, 40, 30). It holds the third hole, whose box (130, 10, 60, 30) is cut to the outline itself, and the holes elsewhere must give nothing. The same setup serves the reach, which is always 1 at present: at 0.5 the third hole's box must be (140, 15, 40, 20).

I considered rotated markers and boxes that overlap without merging. The header does not state the cost measure for merging exactly, so an expectation there could fix an implementation detail instead of the contract. The header does state the scale, the smallest outline and the reach, and the arithmetic above follows from it.

The order of the returned boxes deserves care, since the comparisons are on whole vectors. The present expectations list boxes in input order, and my new inputs keep that order with increasing x as well, so I rely on nothing further. None of the boxes that I expect to stay separate overlap or lie close enough for a union to be cheaper by area. The swap needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "detection/ContourTrace.h"
@@ -25,19 +26,23 @@
 }  // namespace
 
 TEST(NearMissSearchTest, HoleOutlinesAreTheLightRegionsInside) {
-    // A dark square ring: its outer border and the border of the light hole it encloses.
-    cv::Mat binary = cv::Mat::zeros(40, 40, CV_8UC1);
+    // A dark square ring: its outer border and the border of the light hole it encloses. Beside
+    // it a plain dark square whose outline is as large as the hole's, so that size alone cannot
+    // tell the two apart.
+    const cv::Rect holeOutline(11, 11, 18, 18);  // traced on the dark pixels around the hole
+    cv::Mat binary = cv::Mat::zeros(40, 80, CV_8UC1);
     cv::rectangle(binary, cv::Rect(5, 5, 30, 30), cv::Scalar(255), cv::FILLED);
     cv::rectangle(binary, cv::Rect(12, 12, 16, 16), cv::Scalar(0), cv::FILLED);
+    cv::rectangle(binary, cv::Rect(51, 11, 18, 18), cv::Scalar(255), cv::FILLED);
     OpenCVVelmora::ContourTracer tracer;
     OpenCVVelmora::ContourTracer::Contours contours;
     tracer.trace(binary, contours, 0);
-    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_EQ(contours.size(), 3u);
     int holes = 0;
     for (const auto& c : contours) {
         const bool hole = OpenCVVelmora::isHoleOutline(c);
         holes += hole;
-        EXPECT_EQ(hole, cv::boundingRect(c).width < 30) << cv::boundingRect(c);
+        EXPECT_EQ(hole, cv::boundingRect(c) == holeOutline) << cv::boundingRect(c);
     }
     EXPECT_EQ(holes, 1);
 }
@@ -45,15 +50,23 @@
 TEST(NearMissSearchTest, BoxesLeaveOutWhatAMarkerFoundCovers) {
     const cv::Size image(200, 100);  // searched at half size
     const int scale = 2;
-    MarkerDetector::MarkerList found = {markerAt(cv::Rect(20, 20, 40, 40))};  // full size
+    // In full-size pixels, and placed so that the first two boxes below would swap their
+    // answers if their centres were compared without the scale.
+    MarkerDetector::MarkerList found = {markerAt(cv::Rect(60, 20, 40, 40))};
     std::vector<cv::Rect> foundBoxes;
     std::vector<cv::Rect> boxes;
     NearMissOutlines outlines;
-    outlines.unfitted = {cv::Rect(15, 15, 10, 10),    // centre (40, 40) full size: on the marker
+    outlines.unfitted = {cv::Rect(35, 15, 10, 10),    // centre (80, 40) full size: on the marker
+                         cv::Rect(75, 35, 10, 10),    // centre (160, 80) full size: beside it
                          cv::Rect(100, 40, 20, 20),   // grown by the margin
                          cv::Rect(190, 90, 10, 10)};  // grown, within the image
     OpenCVVelmora::nearMissBoxes(outlines, 3, 1, image, scale, found, foundBoxes, boxes);
-    EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(97, 37, 26, 26), cv::Rect(187, 87, 13, 13)}));
+    EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(72, 32, 16, 16), cv::Rect(97, 37, 26, 26),
+                                            cv::Rect(187, 87, 13, 13)}));
+    // Searched at full size, the marker covers the second box and not the first.
+    OpenCVVelmora::nearMissBoxes(outlines, 3, 1, image, 1, found, foundBoxes, boxes);
+    EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(32, 12, 16, 16), cv::Rect(97, 37, 26, 26),
+                                            cv::Rect(187, 87, 13, 13)}));
 }
 
 TEST(NearMissSearchTest, HolesReachWithinTheirSmallestOutline) {
@@ -62,7 +75,7 @@
     std::vector<cv::Rect> foundBoxes;
     std::vector<cv::Rect> boxes;
     NearMissOutlines outlines;
-    outlines.outers = {cv::Rect(0, 0, 300, 200), cv::Rect(40, 30, 60, 50)};
+    outlines.outers = {cv::Rect(0, 0, 300, 200), cv::Rect(44, 36, 60, 50)};
     outlines.holes = {
         cv::Rect(50, 40, 10, 6),    // reaches 10 and 6 px, cut to the smaller outline
         cv::Rect(56, 44, 10, 6),    // one marker's two cells: merged with the first
@@ -70,7 +83,19 @@
         cv::Rect(210, 110, 10, 10)  // on the marker found
     };
     OpenCVVelmora::nearMissBoxes(outlines, 3, 1, image, 1, found, foundBoxes, boxes);
-    EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(40, 34, 36, 22), cv::Rect(130, 10, 60, 30)}));
+    const std::vector<cv::Rect> expected = {cv::Rect(44, 36, 32, 20), cv::Rect(130, 10, 60, 30)};
+    EXPECT_EQ(boxes, expected);
+    // The smallest outline counts wherever it stands in the list.
+    std::swap(outlines.outers[0], outlines.outers[1]);
+    OpenCVVelmora::nearMissBoxes(outlines, 3, 1, image, 1, found, foundBoxes, boxes);
+    EXPECT_EQ(boxes, expected);
+    // An outline around the third hole only: its box is cut to it, the others give none.
+    outlines.outers = {cv::Rect(140, 10, 40, 30)};
+    OpenCVVelmora::nearMissBoxes(outlines, 3, 1, image, 1, found, foundBoxes, boxes);
+    EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(140, 10, 40, 30)}));
+    // Half the reach: 10 and 5 px around that hole.
+    OpenCVVelmora::nearMissBoxes(outlines, 3, 0.5f, image, 1, found, foundBoxes, boxes);
+    EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(140, 15, 40, 20)}));
     // A hole that no long outline holds is left alone.
     outlines.outers.clear();
     OpenCVVelmora::nearMissBoxes(outlines, 3, 1, image, 1, found, foundBoxes, boxes);
